The default sort table belongs in the program folder, but the sort table tests always use one folder as both the program folder and the temporary folder. They should also cover the case where the two differ, so that using the wrong folder is caught.

FolderPlatform returns Folder_ from both ProgramFolder and TempFolder. A test that uses it therefore cannot tell which of the two folders DefaultSortLoad or DefaultSortCreate asked for. The declared contract of both functions is that KVDSRT.TAB lies in the program's folder, while the temporary folder is meant for the clipboard file. If the sort table code asked for the temporary folder by mistake, a test with a single shared folder would still pass.

The smallest way to separate the folders is to let TempFolder answer with the temporary folder of Before, the platform that FolderPlatform replaces and later restores. I prefer this to a second constructor parameter, because the constructor and its callers stay as they are, and the fixture's platform already has a usable folder. Before is the fixture's platform in these tests, so it is not null and it outlives the FolderPlatform object. The class comment speaks of folders with any name, which will hold for the program folder only, so it has to change as well.

Take a program folder P/program, where P is the fixture's folder. At present FolderPlatform answers P/program to both questions. With the change, ProgramFolder still answers P/program, but TempFolder answers P. A new test can then put a file named KVDSRT.TAB with the content "other" into P. A load that looked in the temporary folder would return those five characters, whereas the correct load finds no file in P/program, makes one there and returns the default table.

The test should pin down both directions. The loaded text and the file in the program folder must equal the default table, and the file in the temporary folder must still read "other" after a load and an explicit DefaultSortCreate. The last check matters because a misdirected write would replace that content. The program code itself needs no change, since the test only states what the two functions already promise.

@@ -127,7 +127,8 @@
     EXPECT_TRUE(Platform.Shown.empty());
 }
 
-/// A platform whose folders have any name.
+/// A platform whose program folder has any name; the temporary folder stays that of the platform
+/// it replaces, so the two can be told apart.
 class FolderPlatform final : public SilentPlatform {
   public:
     // Folder_ is declared, and so set, before Before, so the folder is ready when SetPlatform
@@ -138,7 +139,7 @@
     // creation.
     ~FolderPlatform() override { CoreUtil::Instance().SetPlatform(Before); }
     std::wstring ProgramFolder() override { return Folder_; }
-    std::wstring TempFolder() override { return Folder_; }
+    std::wstring TempFolder() override { return Before->TempFolder(); }
 
   private:
     std::wstring Folder_;
@@ -158,6 +159,21 @@
     EXPECT_TRUE(Succeeds(DefaultSortLoad(Table))) << "and again from the file that is there";
 }
 
+TEST_F(SortTable, TheTemporaryFolderIsLeftAlone) {
+    // The fixture's folder is only the temporary one here. The file of the same name in it must be
+    // neither loaded nor replaced.
+    const fs::path Folder = Platform.Folder / "program";
+    fs::create_directory(Folder);
+    WriteFile(File(), "other");
+    const FolderPlatform Other(Folder.wstring());
+    std::wstring Table;
+    EXPECT_TRUE(Succeeds(DefaultSortLoad(Table)));
+    EXPECT_EQ(Table, AsText(Default()));
+    EXPECT_EQ(ReadFile(Folder / "KVDSRT.TAB"), Default());
+    EXPECT_TRUE(Succeeds(DefaultSortCreate()));
+    EXPECT_EQ(ReadFile(File()), "other") << "the file in the temporary folder is not touched";
+}
+
 TEST_F(SortTable, AProgramFolderThatIsNoneFailsWhereTheFileIsMade) {
     const fs::path Whole = Platform.Folder;
     // Points the folder at a subfolder that does not exist; loading finds no file, falls back to
